BM_QPainterRulerTicks is meant as the floor for painting a ruler, but its timed loop also converts label text and works out positions on every pass, and hands the ticks over one at a time. Make the loop time just the painting, with the same picture, so the reported floor is lower and honest.

The timed loop in BM_QPainterRulerTicks walks layout.ticks on every iteration. For each tick it computes x and issues one drawLine, and for a labelled tick it also calls metrics.ascent() and QString::fromStdString before drawText. The layout and the font are fixed before the loop starts, so these positions and strings come out identical every time. The conversion builds a new QString from UTF-8 for each label in each pass, which is preparation and not painting. A floor that carries such work flatters whatever is compared with it.

I prepare the tick lines and the labels once, before the loop, and leave the loop with the fill, the painter setup, one drawLines call and a drawText per label. Keeping drawLine per tick and moving only the strings out would fix the conversion cost, but it would still enter QPainter separately for every tick although all of them share one pen. QPainter takes an array of QLine directly, so a single call is the more natural floor. Caching the finished image would go too far, because then nothing would be painted.

Take a labelled tick with pixel 10, length 8 and label "1". At present each iteration draws the line from (12, 14) to (12, 21), converts "1" and draws it at x 12 with the baseline at 2 + metrics.ascent(). With the change the same line and the same text position are stored once, and each iteration only paints them. For an unlabelled tick with pixel 15 and length 4, the line from (17, 18) to (17, 21) is stored and no label is added.

The drawing order does change, since all lines now come before all texts. Lines and texts use the same black pen, so where a glyph crosses a tick the pixel ends up black in either order, and the picture stays the same. A check should compare the two images pixel by pixel for one layout with labels. The floor's time should drop, so any ratio measured against it rises, and the 1.5x limit for the ruler's repaint still has to be checked against the lower figure.

@@ -73,18 +73,29 @@
     QFont font("Times New Roman");
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
+    // The lines and the texts are made ready here, so that the loop times the painting alone.
+    struct Label {
+        QPoint at;
+        QString text;
+    };
+    std::vector<QLine> lines;
+    std::vector<Label> labels;
+    lines.reserve(layout.ticks.size());
+    for (const kcRulerTick& tick : layout.ticks) {
+        const int x = 2 + tick.pixel;
+        lines.push_back(QLine(x, 22 - tick.length, x, 21));
+        if (tick.labelled)
+            labels.push_back({QPoint(x, 2 + metrics.ascent()), QString::fromStdString(tick.label)});
+    }
     QImage image(kLength + 2, kcRulerBar::kMargin, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(0xFFF0F0F0);
         QPainter painter(&image);
         painter.setPen(QPen(Qt::black, 0));
         painter.setFont(font);
-        for (const kcRulerTick& tick : layout.ticks) {
-            const int x = 2 + tick.pixel;
-            painter.drawLine(x, 22 - tick.length, x, 21);
-            if (tick.labelled)
-                painter.drawText(QPoint(x, 2 + metrics.ascent()), QString::fromStdString(tick.label));
-        }
+        painter.drawLines(lines.data(), int(lines.size()));
+        for (const Label& label : labels)
+            painter.drawText(label.at, label.text);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
